IsLocalDrive answers wrongly for some mounts. Every FUSE mount counts as not local, so a USB disk served by a FUSE driver, or a FUSE file system laid over a folder or image file on a local disk, is treated like a network share. In the other direction, Ceph and the kernel's own AFS client are taken as local.

The answer should follow what really lies behind a FUSE mount, and Ceph and kernel AFS should count as network storage. A FUSE mount whose backing cannot be determined must still count as not local.

IsLocalDrive walks up to the nearest existing entry, calls statfs on it and compares f_type with nine constants. Any match means not local and anything else means local. The header promises that the path lies on a local, not network, file system, and for most types the number from statfs is enough to decide that.

FUSE is the exception, because 0x65735546 names the mechanism and not the storage. A driver for a USB disk and a client for a remote server both report that same value. The present lines put kFuse into the list, and the comment there admits that a FUSE mount counts as remote whatever lies behind it. That is cautious, but it is wrong for a disk plugged into the machine.

The list also has two gaps in the other direction. It knows AFS as 0x5346414F, while the AFS client in the Linux kernel reports 0x6B414653. Ceph, with 0x00C36400, is missing altogether. Both fall through every comparison and come out as local, although their data sits on servers. The same function gives both kinds of wrong answer, so I correct them together.

For FUSE I need a second source of information, and the kernel has one in /proc/self/mountinfo. Each line carries the device number, and after a lone dash the type name and the source of the mount. A block device driver appears there as fuseblk, and a layered file system usually gives the folder it covers as its source. The present code asks statfs alone, which carries neither of these.

One alternative is a list of known driver names, with some marked local and the rest remote. I decide against it because such a list is never complete, and because some drivers mount with a bare fuse type that has no name after it. The source field is a better guide, since it says what is behind the mount and not merely who wrote the driver. The other simple step, dropping kFuse from the constants, would turn every remote FUSE mount into a local one, which is the worse mistake.

I look the mount up by the st_dev value of the entry instead of by the longest matching mount point. Matching by path would have to deal with links, nested mounts and mounts hidden under later ones. The device number already identifies the file system that the entry is on. Bind mounts of one file system share that number, and they normally share type and source as well, so the first matching line is sufficient.

The rules for a FUSE mount are then short. A type of fuseblk, with or without a suffix after a dot, is local. Otherwise the source has to be an absolute path. If it names a block device the mount is local, and if it names a folder or a regular file, the question moves on to that entry. Anything else stays not local, including a source that cannot be examined and a table that cannot be read.

A source that starts with two slashes needs a case of its own. A driver for network shares may write //srv/data, and Linux resolves that path like /srv/data. If a folder of that name happened to exist on the machine, the share would be taken for local. Therefore IsOnLocalFs refuses a leading double slash before it calls stat on the source.

Take a USB disk whose line reads "36 35 8:17 / /media/usb rw,relatime shared:1 - fuseblk /dev/sdb1 rw". For a file under /media/usb, statfs gives 0x65735546, so at present t equals kFuse and the result is false. With the new lines st_dev becomes the text 8:17, FindMount returns the type fuseblk and the result is true. A mount of type fuse.sshfs with the source server:/data gives false in both versions, because that source does not begin with a slash.

The table escapes awkward characters, so a layered mount over "/srv/my files" has the source /srv/my\040files. Without decoding, stat would look for a name that contains a backslash and fail, and the answer would stay false for no good reason. UnescapeMountField turns a backslash with three octal digits back into its byte and leaves every other character alone. After that the loop asks /srv/my files itself, and a folder on an ordinary disk file system gives true.

Following sources can also run in a circle. A file system can be mounted over its own source folder, in which case the source path leads straight back to the same mount, and two mounts can name each other. I bound the loop at eight passes and answer false when it runs out. Eight is far more than a sensible stack of mounts needs, and false is the answer that such a mount gets today.

Moving the type numbers into IsNetworkFsType lets the walk use them at every step, so a FUSE layer over a folder on NFS is still reported as not local. I compare them as uint32_t. The constants all fit in 32 bits, and CIFS and SMB2 have the top bit set, so an unsigned comparison avoids any question about the sign of f_type where long is 32 bits wide. The eight other network types from the present list keep their result.

What a caller notices is limited to the answer. Local storage behind FUSE becomes true, while Ceph and kernel AFS become false. The signature is the same, nothing is logged, and the ancestor walk still decides which entry is asked. The mount table is read only when statfs reports FUSE, so paths on other file systems need just the one statfs call after that walk.

A portable test can pin that an empty path gives false, and that a missing child of a folder gives the same answer as the folder. The FUSE branches need a real mount, which an ordinary unit test probably cannot create, so they are better checked by hand with a fuseblk disk, a layered mount over a folder with a space in its name, and a remote mount. I also want one manual check of a file system mounted over its own source, to see that the call returns and says false.

@@ -1,8 +1,9 @@
 /*
  * Path, file and folder helpers for Linux that take wide strings and convert them to file system
  * paths before calling the system. The text functions at the top work on the string alone, while
- * the later ones ask the disk. WriteFileAtomic and CopyFileW both go through WriteAside, which
- * fills a temporary file and renames it over the target. The product folder name and the folder
+ * the later ones ask the disk, and IsLocalDrive also asks the kernel's mount table. WriteFileAtomic
+ * and CopyFileW both go through WriteAside, which fills a temporary file and renames it over the
+ * target. The product folder name and the folder
  * provider are shared state behind one mutex, and the sync switch is an atomic flag. Failures come
  * back as return values, often with a reason text or a log line, and FindFileInFolderTree is one
  * that can throw.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -43,6 +45,29 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// What statfs reports for every FUSE mount. It names the mechanism only: a disk in the machine and
+// a folder on a server look the same.
+constexpr uint32_t kFuseType = 0x65735546;
+
+// The file system types, as statfs reports them, whose data always lies on another machine or
+// host. A type not in this list is taken as local, except kFuseType, which needs a closer look.
+bool IsNetworkFsType(uint32_t type)
+{
+    switch (type) {
+    case 0x6969:  // NFS
+    case 0x517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x73757245:  // Coda
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x00C36400:  // Ceph
+    case 0x564C:  // NCP
+    case 0x01021997: return true;  // 9P
+    default: return false;
+    }
+}
+
 // Gives an unset variable and an empty one the same result, so callers test only for empty text
 // before they fall back to a default.
 std::string EnvText(const char* name)
@@ -73,6 +98,61 @@
 {
     static FolderProvider provider;
     return provider;
+}
+
+// What the mount table says about one file system: its type name, such as "fuse.sshfs", and what
+// it was mounted from, such as "/dev/sdb1".
+struct MountInfo {
+    std::string type;
+    std::string source;
+};
+
+// The mount table writes blanks and some other characters of a name as a backslash and three octal
+// digits: "/srv/my\040files" stands for "/srv/my files".
+std::string UnescapeMountField(std::string_view field)
+{
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            out.push_back(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// Finds the file system with this device number (st_dev) in the kernel's mount table. Going by the
+// number rather than by the mount point avoids trouble with links and with mounts hidden under
+// others. False, with mount unchanged, when the table has no such line or cannot be read.
+bool FindMount(dev_t device, MountInfo& mount)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // A line reads "36 35 8:17 / /media/usb rw,relatime shared:1 - fuseblk /dev/sdb1 rw". The
+        // number of fields before the dash varies, so the type and the source are counted from
+        // there. Blanks inside a field are escaped, so " - " occurs only once.
+        std::istringstream head(line);
+        std::string id, parent, number;
+        if (!(head >> id >> parent >> number) || number != wanted)
+            continue;
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type, source;
+        if (!(tail >> type >> source))
+            continue;
+        mount.type = UnescapeMountField(type);
+        mount.source = UnescapeMountField(source);
+        return true;
+    }
+    return false;
 }
 
 // The file "exists" for FileExists: stat succeeds, or the entry is listed in its folder
@@ -340,6 +420,46 @@
     return int64_t(st.st_size);
 }
 
+namespace {
+
+// Tells whether the existing entry at path lies on a local file system. A FUSE mount is judged by
+// what it was mounted from; when that cannot be found out, it counts as not local.
+bool IsOnLocalFs(std::string path)
+{
+    // Each pass steps from a FUSE mount to the folder or image file behind it. A mount may cover
+    // its own source, and then the steps go round in circles, so their number is limited.
+    for (int depth = 0; depth < 8; ++depth) {
+        struct statfs sf {};
+        if (::statfs(path.c_str(), &sf) != 0)
+            return false;
+        const auto type = uint32_t(sf.f_type);
+        if (type != kFuseType)
+            return !IsNetworkFsType(type);
+        struct stat st {};
+        MountInfo mount;
+        if (::stat(path.c_str(), &st) != 0 || !FindMount(st.st_dev, mount))
+            return false;
+        // The kernel uses this type name only for FUSE drivers that work on a block device.
+        if (mount.type == "fuseblk" || mount.type.starts_with("fuseblk."))
+            return true;
+        // "server:/data" or a bare driver name tells of no local entry. "//server/share" has to be
+        // refused by its text, because stat would take it for the local path "/server/share".
+        if (!mount.source.starts_with("/") || mount.source.starts_with("//"))
+            return false;
+        struct stat source {};
+        if (::stat(mount.source.c_str(), &source) != 0)
+            return false;
+        if (S_ISBLK(source.st_mode))
+            return true;
+        if (!S_ISDIR(source.st_mode) && !S_ISREG(source.st_mode))
+            return false;
+        path = mount.source;
+    }
+    return false;
+}
+
+} // namespace
+
 // Also answers for a path that does not exist yet, by asking about its nearest existing ancestor.
 // The path is made absolute first so that the walk up ends at the root.
 bool IsLocalDrive(std::wstring_view path)
@@ -353,16 +473,7 @@
     // Walk up to an existing entry and ask its file system.
     while (!p.empty() && !fs::exists(p, ec) && p != p.root_path())
         p = p.parent_path();
-    struct statfs sf {};
-    if (::statfs(p.c_str(), &sf) != 0)
-        return false;
-    // The file system types that count as not local, compared with what statfs reports. A type not
-    // in this list is taken as local, and a FUSE mount counts as remote whatever lies behind it.
-    constexpr long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kFuse = 0x65735546,
-                   kCoda = 0x73757245, kAfs = 0x5346414F, kNcp = 0x564C, k9p = 0x01021997;
-    const long t = long(sf.f_type);
-    return t != kNfs && t != kSmb && t != kCifs && t != kSmb2 && t != kFuse && t != kCoda && t != kAfs && t != kNcp
-        && t != k9p;
+    return IsOnLocalFs(p.string());
 }
 
 // True when folder is one of folders or lies below one. Both sides are resolved first, so links
